The editor-hint fuzz target cannot tell a missing part of the input from an empty one, so a short input never exercises an unread side of the caret or an empty file list. A part that the input does not reach should count as absent, because the analysis treats both caret texts as optional.

`parts.resize(4)` fills every part that the input does not reach with an empty string. `EditorHints::identifiers` takes a `std::optional<std::string>` for each side of the caret, but `parts[1]` and `parts[2]` are plain strings, so both optionals always hold a value. The fourth part has a similar flaw: it goes through `split` even when it is missing, and splitting an empty string probably yields one empty piece. `nameCandidates` therefore gets a list with one empty path and never an empty list. In the program, an absent caret side means that it could not be read, which is an ordinary state, so the fuzzer skips a case that really occurs.

I drop the padding and look parts up through a small lambda that returns `std::nullopt` past the end of `parts`. Turning every empty string into an absent value would be shorter, but it would only swap one blind spot for another, since a caret at the very start of a field has a present but empty text before it. The number of 0x01 bytes already carries the distinction, so the input format needs no extra marker. The title can still be read as `parts[0]`, because `split` always gives at least one part.

Take the input `a.swift`, which has no 0x01 byte. Today `identifiers` receives two present empty strings and `nameCandidates` receives one empty path. With the new lines, `identifiers` receives two absent values and `nameCandidates` an empty vector. An input of three 0x01 bytes still gives two present empty caret texts and one empty path, so the present cases stay reachable.

Because parts are cut in order, the text before the caret can be absent only when the text after it is absent too. I accept that, since changing it would need a different input layout. Saved short inputs now take the absent path, and adding the missing 0x01 bytes brings back their former meaning. The opening comment has to state the rule, and a seed for each number of cuts from zero to three would pin it down.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the editor-hint analysis: the input is cut at 0x01
 // bytes into a window title, the text before the caret, the text after it
-// and a list of file paths (cut at 0x02). Text reaches this code as
-// well-formed UTF-8, so the bytes are repaired first. Nothing may crash, and
-// the terms must keep their limits: at most 40, each 4 to 64 characters,
-// distinct ignoring case, with at most one alias.
+// and a list of file paths (cut at 0x02). A part the input does not reach is
+// absent, not empty: that caret text is unread, or the project has no files.
+// Text reaches this code as well-formed UTF-8, so the bytes are repaired
+// first. Nothing may crash, and the terms must keep their limits: at most 40,
+// each 4 to 64 characters, distinct ignoring case, with at most one alias.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -37,8 +39,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = text::repairUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<std::string> parts = split(input, '\x01');
-    parts.resize(4);
+    // At least one part, so the title is always there; the others may be absent.
+    const std::vector<std::string> parts = split(input, '\x01');
+    const auto part = [&parts](std::size_t index) -> std::optional<std::string> {
+        if (index >= parts.size()) return std::nullopt;
+        return parts[index];
+    };
 
     std::vector<std::string> titleCandidates;
     for (const auto style : {EditorHints::TitleStyle::vscode, EditorHints::TitleStyle::xcode}) {
@@ -52,8 +58,10 @@
             titleCandidates.push_back(*parsed.project);
         }
     }
-    const std::vector<std::string> cursor = EditorHints::identifiers(parts[1], parts[2]);
-    const std::vector<std::string> files = EditorHints::nameCandidates(split(parts[3], '\x02'));
+    const std::vector<std::string> cursor = EditorHints::identifiers(part(1), part(2));
+    const std::optional<std::string> paths = part(3);
+    const std::vector<std::string> files =
+        EditorHints::nameCandidates(paths ? split(*paths, '\x02') : std::vector<std::string>{});
     const std::vector<VocabularyBias::Term> terms = EditorHints::terms(cursor, titleCandidates, files);
 
     check(terms.size() <= EditorHints::maxTerms);
